When copyFileReplacing fails, it deletes whatever file was at the target, even if the source could not be opened and the target was never touched. It also empties the target before the new contents are safe, so a crash midway loses both versions. The settings code uses it for backups, where the previous copy matters most.

An existing regular target should keep its old contents until the new copy is complete, and no partial target should appear. Keep its permission bits, follow links to existing files and still refuse write-protected targets. Failing when the target's folder accepts no new files is acceptable.

copyFileReplacing is a thin wrapper today. It calls copyFileContents, returns true if that succeeds, and otherwise unlinks the target and returns false. The unlink is there so that no half-written file remains, and it does achieve that. However, it runs for every failure, because a bool cannot say how far the copy got. A failure to open the source is handled exactly like a failure in the middle of writing.

Take a target that holds a good 2000-byte backup and a source path that does not exist. copyFileContents returns false at its first open, before the target is touched. copyFileReplacing then unlinks the target, so the 2000 bytes are gone although nothing was wrong with them. After the change, the same call returns false when it fails to open the source, and the 2000-byte file is still there.

The second weakness is O_TRUNC. The target is emptied as soon as it is opened, so from then until the last write the old contents no longer exist and the new ones are incomplete. With a 100000-byte source, the first pass of the loop can move at most 65536 bytes. If the disk fills up on the second pass, the present code deletes the target. If the process dies there, a truncated file stays under the target's name. Both the old text format code and the settings store call this function to make a backup before they go on, so this is a poor place to lose the earlier copy.

Calling unlink only in some cases would fix the missing source but not the truncation. The usual POSIX answer fits better: write the copy to a new file in the target's folder, then rename it over the target. Within one file system, rename switches the name in a single step, so a reader finds either the old file or the finished one. In the 100000-byte example, a full disk now costs only the temporary file, which is unlinked, and the old target stays as it was. The price is that both versions need disk space for a moment.

I leave copyFileContents writing in place. The engine hands it paths that it has already created as outputs, and the caller then owns the target, so a rename there would change what those callers hold. What both functions share is the read and write loop. I move it into a helper, copyDescriptor, that works on two open descriptors. Its rules stay the same: EINTR retries, 0 ends the copy successfully, and any other read error or a failed writeAll makes it return false. copyFileContents still closes both descriptors and still counts a failing close of the target as a failed copy.

For the temporary file I considered mkstemp, but it creates files with mode 0600, and a new target should get 0644 less the umask, as it does now. Reading the umask means setting it for the whole process, which is unsafe with other threads running. So createTemporary opens a name itself with O_CREAT and O_EXCL and passes the wanted mode. The name consists of a short prefix, the process id and a counter. It does not include the target's name, because a long target name plus a suffix could exceed the file name limit. If a name is taken, by another thread or by a leftover from a crash, EEXIST moves on to the next number, up to 100 attempts.

The mode of an existing target needs care, because a rename brings in a new inode. Today a backup with mode 0600 keeps that mode when it is overwritten. I therefore create the temporary file with the existing permission bits, so it is not more open than the target while it is being filled. I then call fchmod to restore any bits that the umask removed. A failing fchmod fails the whole copy, since silently changing the permissions would be worse.

Links are another difference, because rename replaces a symbolic link itself while open follows it. For an existing target I resolve the path with realpath first, so the link stays and the file behind it is replaced. A dangling link has no file to resolve, so the rename puts a regular file in its place, whereas today the copy creates the file that the link points to. I accept that for such an unusual target.

Rename also ignores the write permission of the file it replaces, so a target with mode 0444 that is refused today would suddenly be overwritten. An access check with W_OK keeps the refusal, and the protected file now survives it instead of being unlinked. An existing target that is not a regular file goes to copyFileContents as before: a pipe or device must not be swapped for a file, and a folder fails when it is opened for writing. These targets are no longer unlinked after a failure either.

One case becomes stricter. If the target is writable but its folder is not, the in-place copy works today, whereas the temporary file cannot be created. I prefer to return false there. In such a folder the present cleanup cannot unlink a partial target either, so falling back to the old way would bring back the very loss I want to prevent. The replaced target is also a new file, so other hard links to it keep the old contents, and its owner becomes the running user.

Before the rename I call fsync on the temporary file. Otherwise some file systems could record the new name before the data, and a power loss could leave an empty file where the old backup was. File systems that do not support fsync answer EINVAL or ENOTSUP, and I ignore those two errors so that copies there do not start failing.

Tests should pin down that a missing source leaves an existing target byte for byte intact, and that using a folder as the source does the same while leaving no temporary file behind. They should also cover a successful replacement of a 0600 target that keeps its mode, a target reached through a link that remains a link, and a new target with the full contents. A 0444 target should be refused and kept, but that test has to be skipped for root, whom access lets through.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls on paths encoded with QFile::encodeName. It covers byte copies through
- * read and write loops, removal, identifying a file by device and inode, and checking why a source
- * cannot be read.
+ * read and write loops, replacing a file by renaming a finished copy over it, removal, identifying
+ * a file by device and inode, and checking why a source cannot be read.
  */
 #include "platform/files.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
   }
   return true;
 }
+
+// Copies from in to out until end of file; false when a read or a write fails.
+bool copyDescriptor(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    // EINTR retries the read; 0 is end of file and a success; any other error is a failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(out, buffer, got)) return false;
+  }
+}
+
+// Creates an empty file in folder (ending in a slash, or empty for the current one), stores its
+// path in name and returns it open for writing; -1 on failure. O_EXCL refuses a name in use, and
+// the loop then tries the next one.
+int createTemporary(const QByteArray& folder, mode_t mode, QByteArray& name) {
+  const QByteArray prefix =
+      folder + ".copy-" + QByteArray::number(static_cast<qlonglong>(::getpid())) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = prefix + QByteArray::number(attempt);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 }  // namespace
 
 bool copyFileContents(const QString& source, const QString& target) {
@@ -49,20 +77,7 @@
     ::close(in);
     return false;
   }
-  char buffer[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    // EINTR retries the read; 0 is end of file and leaves ok as it is; any other error sets ok to
-    // false.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!writeAll(out, buffer, got)) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copyDescriptor(in, out);
   ::close(in);
   // A failing close of the target counts as a failed copy, since write errors can be reported only
   // at close.
@@ -71,8 +86,38 @@
 }
 
 bool copyFileReplacing(const QString& source, const QString& target) {
-  if (copyFileContents(source, target)) return true;
-  ::unlink(QFile::encodeName(target).constData());
+  QByteArray targetName = QFile::encodeName(target);
+  struct stat info {};
+  const bool exists = ::stat(targetName.constData(), &info) == 0;
+  // A pipe or device is written to, not replaced by a file; a folder fails to open.
+  if (exists && !S_ISREG(info.st_mode)) return copyFileContents(source, target);
+  if (exists) {
+    // rename ignores write protection and replaces a link itself, so both are dealt with here.
+    if (::access(targetName.constData(), W_OK) != 0) return false;
+    char* resolved = ::realpath(targetName.constData(), nullptr);
+    if (!resolved) return false;
+    targetName = resolved;
+    ::free(resolved);
+  }
+  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const mode_t mode = exists ? (info.st_mode & 0777) : 0644;
+  const QByteArray folder = targetName.left(targetName.lastIndexOf('/') + 1);
+  QByteArray temporaryName;
+  const int out = createTemporary(folder, mode, temporaryName);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copyDescriptor(in, out);
+  ::close(in);
+  // The umask may have removed bits that the existing target has.
+  if (exists && ::fchmod(out, mode) != 0) ok = false;
+  // The data must be on disk before the rename is; some file systems do not support fsync.
+  if (ok && ::fsync(out) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false;
+  if (::close(out) != 0) ok = false;
+  if (ok && ::rename(temporaryName.constData(), targetName.constData()) == 0) return true;
+  ::unlink(temporaryName.constData());
   return false;
 }
 
